Holding a key on the on-screen keyboard repeats it at one fixed pace, however long it stays down. That suits typing, but it makes clearing a long name with Backspace, or moving the cursor across one with the arrows, needlessly slow. When Backspace, Left or Right has been held for about two seconds, it should start repeating clearly faster and keep that pace until the repeat ends. Other keys should keep today's pace, so that a held letter or Enter does not run away. A newly pressed key should begin at the normal pace again.

Today timerEvent counts ticks in m_ticks and calls sendKey on each tick once the count reaches kFirstRepeatTick. The timer is started in pressButton with kRepeatTickMs and nothing changes its interval afterwards. Those constants are 3 and 150, so a held key repeats first after about 450 ms and then about every 150 ms, for as long as the hold lasts. The same rule applies to a letter and to Backspace, although people hold them for different reasons.

The cost shows when an entry is long. Suppose the field holds 40 characters and the user holds Backspace to clear it. The press removes one character, and the other 39 need ticks 3 to 41, so the field is empty after about 6150 ms. Moving the cursor across the same text with Left takes just as long. Less than seven strokes per second is a comfortable rate for stopping on the right character, but a poor one for covering distance.

I want a second, faster stage for the keys that only edit or move. At tick 14, which is about 2100 ms into the hold, timerEvent replaces the running timer with one that ticks every 50 ms. The 40-character example then goes differently: ticks 3 to 14 remove 12 characters by 2100 ms, and the remaining 27 take 27 fast ticks, or 1350 ms. The field is empty after about 3450 ms. Two seconds of normal pace first means that short corrections feel exactly as they do now.

The alternative that the code suggests is to keep the 150 ms timer and send several strokes per tick. That would avoid restarting a timer, but the cursor would jump in groups of three, and it would be harder to stop in the right place. It would also need a loop around sendKey, and the receiver of a stroke may well hide the keyboard and so clear m_heldKey between two passes. With a shorter interval, each tick still sends one stroke, and the existing test for a null m_heldKey covers the next one.

Only Left, Right and Backspace get the fast stage. A held letter that suddenly types three times as fast mostly leaves unwanted characters behind, and a held Enter should not confirm at a higher rate than it does now. For example, 'A' held for 3000 ms repeats on ticks 3 to 20, which is 18 repeats both before and after this work. Left held equally long gives 18 repeats today; afterwards it gives 12 by 2100 ms and 18 more in the last 900 ms, so 30.

The order inside timerEvent matters. I switch the timer before calling sendKey, because delivery can lead to the repeat being stopped. If the switch came afterwards, it could start a timer for a key that is no longer held. I compare m_ticks with the threshold for equality, since the count rises by one per tick and so meets it once; a test for "at least" would restart the timer on every later tick. The new id goes into m_repeatTimer, so the id check at the top of timerEvent accepts the new timer and drops any late tick from the old one.

A key that takes over the repeat needs no new code. pressButton stops the old repeat, sets m_ticks to 0 and starts a timer with kRepeatTickMs, so the new key begins at the normal pace even if the previous one was already fast. I note that in a comment there, because it now matters. Two static assertions keep the stages in order: the fast stage must begin after the first repeat, and its interval must be shorter. The class comment in the header gives 450 ms and then every 150 ms, which will describe only the first stage for these three keys, so it deserves a follow-up.

A test should hold Backspace well past 2100 ms and expect clearly more strokes than the 150 ms pace allows, then do the same with a letter and expect no speed-up. It should also press a second key during a fast repeat and check that the normal delay applies again. The timers are coarse, so the expected counts need some margin.

@@ -2,9 +2,10 @@
  * Builds an on-screen keyboard and types into whichever widget the console's GUI system reports as
  * focused. A layout list becomes factory records, the records become buttons, and each button's
  * tag is the key code that leads back to its row in kKeys. A press sends a key-down and key-up
- * pair at once, then starts a timer that repeats it until release, cancel or hide. The Shift
- * button's state is shared by all of this: it chooses labels, codes, text and modifiers, and
- * changing it runs the validator again over the character keys.
+ * pair at once, then starts a timer that repeats it until release, cancel or hide; Backspace and
+ * the arrows repeat faster once they have been held for a while. The Shift button's state is
+ * shared by all of this: it chooses labels, codes, text and modifiers, and changing it runs the
+ * validator again over the character keys.
  */
 #include "ZephraGUI/Common/widget_SoftKeyboard.h"
 
@@ -42,6 +43,12 @@
     constexpr int kKeyHeight = 61;
     constexpr int kKeyWidth = 49;
     constexpr int32_t kKeyFont = 13;
+    // From this tick of a hold on, the keys that repeatsFaster names tick at the shorter interval.
+    // The ticks before it have the normal length, so the change comes after about 2.1 seconds.
+    constexpr int32_t kFastRepeatTick = 14;
+    constexpr int kFastTickMs = 50;
+    static_assert(kFastRepeatTick > Widget_SoftKeyboard::kFirstRepeatTick, "the fast stage follows the first repeat");
+    static_assert(kFastTickMs < Widget_SoftKeyboard::kRepeatTickMs, "the fast stage must be the faster one");
     const char* const kBackground = ":/Common/Keyboard/key_bg";
 
     // Each row holds the plain and shifted code, the plain and shifted label, and a flag that
@@ -194,6 +201,20 @@
         }
     }
 
+    bool repeatsFaster(uint32_t code)
+    {
+        // Only keys that move through or clear an entry. A character key or Enter that sped up
+        // would do more than the user meant before the finger is lifted.
+        switch (code) {
+        case kLeft:
+        case kRight:
+        case kBackspace:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::vector<ZephraWidgetRecord> records(const std::vector<KeyPlace>& places)
     {
         std::vector<ZephraWidgetRecord> table;
@@ -400,6 +421,7 @@
     // repeat over.
     stopRepeat();
     m_heldKey = pButton;
+    // Every hold begins at the normal pace, even if the key before it was already repeating fast.
     m_ticks = 0;
     m_repeatTimer = startTimer(kRepeatTickMs, Qt::CoarseTimer);
 }
@@ -426,10 +448,17 @@
     if (event == nullptr || event->timerId() != m_repeatTimer || m_heldKey == nullptr)
         return;
     // Early ticks are only counted. The first repeat comes after about kFirstRepeatTick times
-    // kRepeatTickMs, then one follows per tick. sendKey reads Shift each time, so a change of
-    // Shift shows in the next repeat.
-    if (++m_ticks >= kFirstRepeatTick)
-        (void)sendKey(*m_heldKey);
+    // kRepeatTickMs, then one follows per tick.
+    if (++m_ticks < kFirstRepeatTick)
+        return;
+    // The timer is exchanged once per hold, and before the key is sent: the receiver may hide the
+    // keyboard, and a timer started after that would run without a held key.
+    if (m_ticks == kFastRepeatTick && repeatsFaster(static_cast<uint32_t>(m_heldKey->tag()))) {
+        killTimer(m_repeatTimer);
+        m_repeatTimer = startTimer(kFastTickMs, Qt::CoarseTimer);
+    }
+    // sendKey reads Shift each time, so a change of Shift shows in the next repeat.
+    (void)sendKey(*m_heldKey);
 }
 
 void Widget_SoftKeyboard::hideEvent(QHideEvent* event)
